Converting text to GBK writes "?" for any character GBK lacks, even when a near-identical one exists. A keyword with a no-break space or a name with a katakana middle dot therefore gets a stray question mark in searches and saved favourites. Common typographic spaces, the non-breaking hyphen and minus sign, bullet-like dots and the wave dash should come out as their plain GBK equivalents. Soft hyphens, zero width spaces, direction marks, word joiners and byte order marks should vanish. Other characters without a GBK form, and broken UTF-8, must still give "?".

The loop in encodeUtf8 hands the UTF-8 input to the converter and only takes over when convert returns false. At that point it measures the refused character with utf8CharacterLength, steps over it, writes a single '?' and carries on. That treatment is the same whatever the character is, so an emoji and a no-break space end up looking identical in the output. For the emoji there is nothing better to write, but for the space there clearly is.

This matters because the converted text goes to places where a question mark is wrong, not merely ugly. SearchPage builds its search address from toGbk(keyword), so a no-break space pasted from a web page turns into a literal question mark in the query. FavouriteDialog stores toGbk(m_name->text()) as the favourite's name, so the damage is kept. Translated names are a likely source of trouble, since their parts are often joined with U+30FB, the katakana middle dot, while GBK has its own middle dot at A1 A4. Invisible characters are the most confusing case, because the user sees no reason for the question mark that appears.

The obvious alternative is to let iconv do the work by opening the encoder with the //TRANSLIT suffix. I decide against it for two reasons. In glibc its choices depend on the locale, so the same title could be written differently on two machines. It may also expand one character into several, whereas the result buffer is sized at utf8.size() on the assumption that no character grows. A small table in this file is predictable, and I can check each entry against that assumption.

Replacing characters in the text before conversion would also work, but it would scan every string, including those that convert cleanly. It would also rewrite a character that the installed GBK table happens to accept. Consulting the table only after convert has refused a character avoids both problems: whatever iconv can already convert keeps its present bytes, and ordinary text does not pay for the lookup. A linear search over fewer than twenty entries is fine on that path.

Each table entry pairs the character's UTF-8 form with the GBK bytes to write. The spaces I cover are U+00A0, U+2002, U+2003, U+2009 and U+202F, and each becomes an ASCII space. U+2011 and U+2212 become an ASCII hyphen. U+2022, U+2027, U+30FB and U+FF65 become the GBK middle dot, and U+301C becomes the fullwidth tilde at A1 AB. Six invisible characters, namely U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF, have no bytes at all. I leave accented Latin letters out, because dropping an accent changes the spelling, which is a different decision from choosing a lookalike.

Take the input "A・B" with U+30FB in the middle, which is the five bytes 41 E3 83 BB 42. Today the converter stops at E3, the loop skips three bytes and writes 3F, and the result is 41 3F 42. With the table the same three bytes are found, A1 A4 is written, and the result is 41 A1 A4 42. For "a", U+200B, "b", today's result is "a?b". The new result is "ab", because the entry is empty and neither out nor outLeft moves for that character.

The buffer needs a careful look, since one refused character can now produce two bytes instead of one. Every entry with a two-byte substitute has a key of three UTF-8 bytes, and the remaining entries produce one byte or none, so a substitute is always shorter than what it replaces. The existing sizing therefore still holds, and the comment above the resize should state that this is also true of substitutes. An input made only of invisible characters gives an empty string, because the final resize subtracts an outLeft that still equals the full size.

Broken UTF-8 needs no special handling. The lookup compares exactly the bytes that utf8CharacterLength measured, so a truncated sequence such as E3 83 matches no entry and falls through to '?'. I use string_view::copy rather than memcpy, because an empty substitute has a null data pointer and memcpy should not be given one.

Saved data deserves a word. Names already stored with a question mark stay as they are, since the original character is gone. New names differ only where a question mark would have been written, and the bytes used are ordinary GBK characters, so the encoding of the files does not change. The literals passed to gbkFromUtf8 around the program, such as the history and radio keys, contain none of the table's characters.

A test should pin one entry from each group: U+00A0 to a space, U+2212 to a hyphen, U+30FB to A1 A4, U+301C to A1 AB and U+200B to nothing. It should also check that an emoji and a lone lead byte still give a single '?', and that text following a substitute is converted correctly. A string consisting of many U+30FB characters is a good check on the buffer arithmetic.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr std::string_view kGbkMiddleDot = "\xA1\xA4"; // U+00B7
+constexpr std::string_view kGbkTilde = "\xA1\xAB"; // U+FF5E, the fullwidth one
+
+struct Substitute {
+    std::string_view character; // UTF-8
+    std::string_view gbk;
+};
+
+// Characters GBK lacks although it has a close equivalent, with the bytes to write
+// instead; an invisible character has none and is dropped. A substitute is always
+// shorter than the UTF-8 form of its character: encodeUtf8 sizes its buffer by that.
+constexpr Substitute kSubstitutes[] = {
+    { "\u00A0", " " }, // no-break space
+    { "\u2002", " " }, // en space
+    { "\u2003", " " }, // em space
+    { "\u2009", " " }, // thin space
+    { "\u202F", " " }, // narrow no-break space
+    { "\u2011", "-" }, // non-breaking hyphen
+    { "\u2212", "-" }, // minus sign
+    { "\u2022", kGbkMiddleDot }, // bullet
+    { "\u2027", kGbkMiddleDot }, // hyphenation point
+    { "\u30FB", kGbkMiddleDot }, // katakana middle dot
+    { "\uFF65", kGbkMiddleDot }, // halfwidth katakana middle dot
+    { "\u301C", kGbkTilde }, // wave dash
+    { "\u00AD", {} }, // soft hyphen
+    { "\u200B", {} }, // zero width space
+    { "\u200E", {} }, // left-to-right mark
+    { "\u200F", {} }, // right-to-left mark
+    { "\u2060", {} }, // word joiner
+    { "\uFEFF", {} }, // byte order mark
+};
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr const char* kUtf16 = "UTF-16LE";
@@ -76,6 +109,15 @@
     return length;
 }
 
+// The GBK bytes for a UTF-8 character the encoder refused: its substitute, or "?" as
+// the Windows conversion to the local code page writes.
+std::string_view substituteFor(std::string_view character)
+{
+    const auto* const found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+        [character](const Substitute& entry) { return entry.character == character; });
+    return found != std::end(kSubstitutes) ? found->gbk : std::string_view("?");
+}
+
 std::string encodeUtf8(std::string_view utf8)
 {
     std::string result;
@@ -83,7 +125,8 @@
     if (!converter.valid() || utf8.empty())
         return result;
     converter.reset();
-    // A GBK character never takes more bytes than its UTF-8 form.
+    // Neither a GBK character nor a substitute ever takes more bytes than the UTF-8
+    // form it stands for.
     result.resize(utf8.size());
     const char* in = utf8.data();
     size_t inLeft = utf8.size();
@@ -92,13 +135,15 @@
     while (inLeft > 0) {
         if (converter.convert(in, inLeft, out, outLeft))
             break;
-        // A character GBK lacks (or a broken sequence) becomes "?", as the Windows
-        // conversion to the local code page does.
+        // A character GBK lacks becomes its close equivalent; one without an
+        // equivalent (or a broken sequence) becomes "?".
         const size_t skip = utf8CharacterLength(in, inLeft);
+        const std::string_view substitute = substituteFor(std::string_view(in, skip));
         in += skip;
         inLeft -= skip;
-        *out++ = '?';
-        --outLeft;
+        substitute.copy(out, substitute.size());
+        out += substitute.size();
+        outLeft -= substitute.size();
         converter.reset();
     }
     result.resize(result.size() - outLeft);
